The list copy tests check the joined clipboard text well, but its sibling outputs much less. ListViewPieces is compared in one form only, with a header, padding and CR LF. ListViewLines and TsvPieces are not checked directly. A fault in unpadded or headerless pieces, in another line end, or in the tab-separated form would go unnoticed. Please cover those forms for empty, short and long lists, including Latin-1 names, selected rows and sources that hand over their cells instead of writing them in place. Keep the present checks, and keep failures on large texts readable.

The list copy functions give one table in several forms: one joined text, separate lines, pieces that may be made on threads, and tab-separated lines. The using declarations at the top of the tests bring in ListViewPieces, ListViewToText and PadText, but neither ListViewLines nor TsvPieces. The joined text gets exact expectations, while the other forms get one comparison or no direct check.

That one comparison is SameTextAsLineByLine. It builds lists of 5000 and 40000 rows, calls ListViewPieces with a header, with padding and with CR LF, and compares the result with ListViewToText plus a final CR LF. The function takes three parameters that change its output, and the test holds all three fixed. If the piecewise path ignored its lineEnd argument and always wrote CR LF, this test would still pass.

The fixed padding matters as well. The list's first column is written in place where the copy offers room, and the padding after such a cell depends on how many characters were written. With autoPad false every width is 0, so a cell is filled only to two characters. This is a different calculation, and it deserves the same comparison over rows whose lengths keep changing.

I therefore run the comparison over every combination of header, padding and the two line ends CR LF and LF. The expected text comes from ListViewLines, with the line end appended to each line, because the declaration of ListViewPieces defines its output in exactly those terms. Deriving it from ListViewToText would mean replacing line breaks in a finished text, and it would also need a special case for an empty list without a header, where the joined text is empty and no line end should follow.

The existing comparison with ListViewToText stays as a separate check for each list size. It ties the pieces to the joined text that has its own exact expectations. Without it, ListViewLines and ListViewPieces could share a mistake and still agree with each other. For the same reason ListViewLines gets literal expectations in the small tests that already hold worked examples.

A single row shows what the combinations add. Row 0 of the generated list has the cells 0x0, an empty text and café. With a header and padding, the present call on a list of that row alone would give 0x0 with five spaces and a tab, then five spaces and a tab, then café with two spaces and a tab, since the captions Number, Run and Name set widths of 6, 3 and 4. With autoPad false the same row becomes 0x0 and a tab, two spaces and a tab, then café and a tab. The present test never asks for that second form; the new loop does.

I also add lists of zero rows and one row to the two long ones. With zero rows and no header the result must be empty. With a header it is the caption line and the rule, each followed by the line end. These short lists probably take a path without several threads, although I rely only on the text being the same whichever path runs.

Names that are not valid UTF-8 need to appear in the long lists too. The generated names already include café in UTF-8, which is copied as it stands. From row 50 on, I replace every 101st name with the four bytes of café in Latin-1. Such a cell has to be converted, and it becomes one byte longer than its source while still counting as four characters. The small Latin-1 test also gains a literal expectation for the pieces, so that a conversion mistake shows up in two short lines as well as in a large text.

The generator has to move out of the test, because more than one test now needs the same rows. I make it a template on the list type, so the same rows can come from WrittenList, which writes its first column in place, or from FakeList, which uses the default VisitRow and hands every cell over. Comparing the two outputs shows that the way a source delivers its cells does not change the text. The FakeList in that comparison also has two selected rows, because ListViewPieces is declared to copy every row regardless of selection.

TsvPieces needs its own expectations, since it differs in three ways: no padding, no rule, and LF after each line. A small list pins these down literally. A list with the captions N and Value and no rows gives N, a tab, Value and LF. A row that holds only d still has two columns, so it gives d, a tab and LF. An empty second cell is treated the same way. One row of this list is selected, to show that the rows which are not selected are written too.

The tab-separated form also gets a list of 40000 rows, built from the same generator. The expected text is simply each row's three cells with tabs between them. Row 1, for example, becomes 0x1EEF, a tab, x, a tab, abc and LF. One row in the middle gets a name of 10000 characters, because the cells are promised whole and a very long one is the likeliest to expose a buffer that is too small. I keep that name out of the padded comparisons, where it would widen every line to about 10000 characters and produce hundreds of megabytes.

I deliberately leave two TSV cases without an expectation. What happens to a tab or a line break inside a cell is not stated in the declaration of TsvPieces, so I would be guessing at the result. The Latin-1 conversion is probably shared with the padded copy, but I check it only for the padded forms, where the joined text already fixes the answer.

Failure output needs some care, because a plain EXPECT_EQ on texts of this size would print both of them whole. The present test already finds the first difference and shows 80 bytes from there. I keep that logic, move it into a helper that all the large comparisons use, and pass it a description with the row count and the form. With so many combinations, a failure that gave only the row count would not say which one broke.

No product code changes, and every present expectation remains. The sinks append to a local string without a lock, which is safe because ListViewPieces promises one call at a time and in order, and TsvPieces is declared to be made in the same way. The lists are not modified while pieces are being made, so their Cell and VisitRow can be called from several threads at once. The longest loop makes eight forms of 40000 short rows, which should remain a modest cost for a unit test.

@@ -25,9 +25,11 @@
 
 using modDetail::HexDump;
 using modDetail::HexDumpAt;
+using modListCopy::ListViewLines;
 using modListCopy::ListViewPieces;
 using modListCopy::ListViewToText;
 using modListCopy::PadText;
+using modListCopy::TsvPieces;
 
 std::string Tab(const std::string& cell, size_t width) { return cell + std::string(width - cell.size(), ' ') + "\t"; }
 
@@ -110,12 +112,23 @@
     bool IsSelected(size_t r) const override { return selected.count(r) != 0; }
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines ListViewLines hands out, in order.
+Lines LinesOf(const CTableSource& lv, bool selectedOnly, bool incHeader, bool autoPad) {
+    Lines lines;
+    ListViewLines(lv, selectedOnly, incHeader, autoPad, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
 TEST(ListViewToText, WorkedExample) {
     FakeList lv;
     lv.captions = {"Name", "Address", "Size"};
     lv.rows = {{".text", "00401000", "1A0"}};
     EXPECT_EQ(ListViewToText(lv, false, true, true),
               "Name   \tAddress   \tSize  \t\r\n" + std::string(50, '-') + "\r\n.text  \t00401000  \t1A0   \t");
+    EXPECT_EQ(LinesOf(lv, false, true, true),
+              Lines({"Name   \tAddress   \tSize  \t", std::string(50, '-'), ".text  \t00401000  \t1A0   \t"}));
 }
 
 TEST(ListViewToText, SelectionHeaderAndPadding) {
@@ -139,6 +152,7 @@
 
     // autoPad false: every width is 0, so short cells fill to 2 and longer ones stay.
     EXPECT_EQ(ListViewToText(lv, true, false, false), "a \tx \t\r\ncc\tzzz\t");
+    EXPECT_EQ(LinesOf(lv, true, false, false), Lines({"a \tx \t", "cc\tzzz\t"}));
 
     // One line without a header carries no CR LF and still ends in a tab.
     lv.selected = {1};
@@ -150,6 +164,9 @@
     FakeList empty;
     EXPECT_EQ(ListViewToText(empty, false, false, true), "");
     EXPECT_EQ(ListViewToText(empty, false, true, true), "\r\n" + rule);
+    // As lines: none at all, and with a header an empty one and the rule.
+    EXPECT_TRUE(LinesOf(empty, false, false, true).empty());
+    EXPECT_EQ(LinesOf(empty, false, true, true), Lines({"", rule}));
 }
 
 // A list whose first column writes its cells in place where the copy offers room, as the
@@ -169,28 +186,70 @@
     }
 };
 
+// count rows whose cells keep changing length: a number, a run of 0 to 12 letters and a
+// name that is now and then empty or of other characters.
+template <class List>
+List MixedList(size_t count) {
+    List lv;
+    lv.captions = {"Number", "Run", "Name"};
+    for (size_t r = 0; r < count; ++r) {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%zX", (r * 7919) % (r % 3 == 0 ? 0x10 : 0x1000000));
+        const std::string name = r % 97 == 0 ? "caf\xC3\xA9" : r % 5 == 0 ? "" : "abc";
+        lv.rows.push_back({number, std::string(r % 13, 'x'), name});
+    }
+    return lv;
+}
+
+// The pieces of a list, joined.
+std::string PiecesOf(const CTableSource& lv, bool incHeader, bool autoPad, std::string_view lineEnd) {
+    std::string text;
+    ListViewPieces(lv, incHeader, autoPad, lineEnd, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Compares two large texts: where they first differ, shows them from that place only.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what) {
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                          got.begin());
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(got.substr(at, 80), want.substr(at, 80)) << what << ", at byte " << at;
+}
+
 // The pieces of a long list, made on threads into buffers that are reused, join into the
 // same text as the list made line by line: cells shorter than those they replace leave no
-// trace, and rows with a cell of other characters (made whole) may fall anywhere.
+// trace, and rows with a cell of other characters (made whole) may fall anywhere. The same
+// holds for a list of one row or none, and for every form of the lines.
 TEST(ListViewPieces, SameTextAsLineByLine) {
-    for (const size_t count : {size_t{5000}, size_t{40000}}) {
-        WrittenList lv;
-        lv.captions = {"Number", "Run", "Name"};
-        for (size_t r = 0; r < count; ++r) {
-            char number[24];
-            std::snprintf(number, sizeof number, "0x%zX", (r * 7919) % (r % 3 == 0 ? 0x10 : 0x1000000));
-            const std::string name = r % 97 == 0 ? "caf\xC3\xA9" : r % 5 == 0 ? "" : "abc";
-            lv.rows.push_back({number, std::string(r % 13, 'x'), name});
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{5000}, size_t{40000}}) {
+        auto lv = MixedList<WrittenList>(count);
+        // Names that are not UTF-8 grow when they are made into it.
+        for (size_t r = 50; r < count; r += 101) lv.rows[r][2] = "caf\xE9";
+        const std::string rows = std::to_string(count) + " rows";
+        ExpectSameText(PiecesOf(lv, true, true, "\r\n"), ListViewToText(lv, false, true, true) + "\r\n", rows);
+
+        for (const bool incHeader : {true, false}) {
+            for (const bool autoPad : {true, false}) {
+                const Lines lines = LinesOf(lv, false, incHeader, autoPad);
+                for (const char* lineEnd : {"\r\n", "\n"}) {
+                    std::string want;
+                    for (const std::string& line : lines) want += line + lineEnd;
+                    ExpectSameText(PiecesOf(lv, incHeader, autoPad, lineEnd), want,
+                                   rows + (incHeader ? ", header" : "") + (autoPad ? ", padded" : "") +
+                                       (*lineEnd == '\r' ? ", CR LF" : ", LF"));
+                }
+            }
         }
-        std::string pieces;
-        ListViewPieces(lv, true, true, "\r\n", [&](std::string_view piece) { pieces += piece; });
-        const std::string lines = ListViewToText(lv, false, true, true) + "\r\n";
-        // Where the texts first differ, shown around that place (the whole texts are large).
-        const size_t at = static_cast<size_t>(std::mismatch(pieces.begin(), pieces.end(), lines.begin(), lines.end()).first -
-                                              pieces.begin());
-        EXPECT_EQ(pieces.size(), lines.size()) << count << " rows";
-        EXPECT_EQ(pieces.substr(at, 80), lines.substr(at, 80)) << count << " rows, at byte " << at;
-    }
+    }
+}
+
+// Cells handed over make the same text as cells written in place, and selected rows are
+// copied no differently from the others.
+TEST(ListViewPieces, HandedCellsAndSelectionMakeNoDifference) {
+    const auto written = MixedList<WrittenList>(5000);
+    auto handed = MixedList<FakeList>(5000);
+    handed.selected = {1, 4000};
+    ExpectSameText(PiecesOf(handed, true, true, "\r\n"), PiecesOf(written, true, true, "\r\n"), "handed cells");
 }
 
 TEST(ListViewToText, CharactersNotBytesAndLatin1Names) {
@@ -199,6 +258,34 @@
     // "π" is one character in two bytes; "caf\xE9" is not UTF-8, so four Latin-1 characters.
     lv.rows = {{"\xCF\x80"}, {"caf\xE9"}};
     EXPECT_EQ(ListViewToText(lv, false, false, true), "\xCF\x80     \t\r\ncaf\xC3\xA9  \t");
+    EXPECT_EQ(PiecesOf(lv, false, true, "\n"), "\xCF\x80     \t\ncaf\xC3\xA9  \t\n");
+}
+
+// The tab-separated text of a list, its pieces joined.
+std::string TsvOf(const CTableSource& lv) {
+    std::string text;
+    TsvPieces(lv, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+TEST(TsvPieces, CaptionsThenUnpaddedRows) {
+    FakeList lv;
+    lv.captions = {"N", "Value"};
+    // No row: the line of the captions only.
+    EXPECT_EQ(TsvOf(lv), "N\tValue\n");
+
+    // An empty cell and a missing one both keep their tab; the selection plays no part.
+    lv.rows = {{"a", "x"}, {"bbbbbbbb", ""}, {"d"}, {"\xCF\x80", "y z"}};
+    lv.selected = {1};
+    EXPECT_EQ(TsvOf(lv), "N\tValue\na\tx\nbbbbbbbb\t\nd\t\n\xCF\x80\ty z\n");
+}
+
+TEST(TsvPieces, LongListKeepsRowsInOrderAndCellsWhole) {
+    auto lv = MixedList<WrittenList>(40000);
+    lv.rows[20000][2] = std::string(10000, 'n');
+    std::string want = "Number\tRun\tName\n";
+    for (const auto& row : lv.rows) want += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+    ExpectSameText(TsvOf(lv), want, "40000 rows, tab-separated");
 }
 
 TEST(DisplayText, Utf8OrLatin1) {
